wait_idle and wait_ok sometimes report a machine as ready when it is not. wait_idle can return true just after a breakpoint event restarts the instruction count, after the CPU has stopped, or when the screen changed after its last look at it. wait_ok accepts any last row reading "OK", even if a program printed that itself and then printed more, and returns true without the prompt standing there. Both should return true only for a running machine whose observed screen held still long enough. For wait_ok, that still screen must also end in "OK". Signatures, defaults and time allowances stay as they are.

wait_idle keeps a copy of the screen in seen, with the instruction count in ins and the row selections in sel. Every 200 microseconds it copies the screen again. If the copies differ, it starts over. If they match, it subtracts the saved counts from the current ones and returns true once the differences reach IDLE_INSTRUCTIONS, which is 200000, and SELECTIONS_AFTER_RELEASE, which is 16. The idea is sound, but three details of how it measures can give a wrong true.

The first detail is the instruction count itself. instructions() returns cpu6502_count() as an unsigned value, and its comment says that unsigned differences stay right across the wrap. That is true of the wrap. However, vm.h documents the count as the instructions executed since the last breakpoint event, including a record that merely traced, so the count can go back to 0 while the machine keeps running. The unsigned subtraction then produces a huge number instead of a small one.

Take ins as 5,000,000, with a traced breakpoint restarting the count, and suppose the next poll reads 300. The present expression computes 300 - 5,000,000 in 32 bits, which is 4,289,967,596. That is far above 200000, so the instruction condition passes at once and only 16 row selections stand between the caller and a false idle. With the new accounting, the same poll contributes 300 instructions and the wait carries on.

The second detail is the order of the reads. The present loop copies the screen first and reads the counters afterwards, inside the condition. If the harness thread is descheduled between the two, the CPU can run many instructions and print something, and all of those instructions are credited to a screen that was copied before they happened. Say the base is 1,000,000, the matching copy is taken at 1,005,000, and the counter is read at 1,250,000. The difference is 250,000 and the function returns true, although nothing has checked the screen over the last 245,000 instructions.

The order has to be asymmetric to be safe. The starting counts must be read after the copy they belong to, and the closing counts must be read before the copy that confirms the screen. Then every counted instruction lies between two screen copies that agree. In the example, the sample taken before the copy holds at most the 5,000 instructions up to 1,005,000, so the wait continues and the next copy shows whatever was printed in the meantime.

The third detail is the stopped CPU. The present comment says that a stopped CPU fails even on a still screen, but the idle branch comes before the running() test. If the CPU runs enough instructions and then stops within one polling interval, the function returns true for a halted machine. A breakpoint that triggers makes this more likely, because it restarts the count at the same moment. I test running() before giving the verdict, which makes the behaviour match both that comment and the promise in the harness header.

For the count, I add up progress from sample to sample in a small class, IdleCount. When the current value is at least the previous one, the difference is added. When it is lower, the count has started again, and the current value is added, since that many instructions have run since the restart. If a restart goes unnoticed because the count has already climbed past its previous value, the difference added is still no more than what really ran.

That rule also copes with a true wrap at 2^32. Going from 0xFFFFFFF0 to 0x10 is 0x20 instructions, and the class credits 0x10. The undercount only makes the wait slightly longer, which is the harmless direction. I considered removing breakpoints or restarting the count from the harness, but either would disturb the state that a test or benchmark set up on purpose. Changing what instructions() returns would affect callers that take their own differences, so it keeps its value and only its comment gains the warning about breakpoint events.

There is a cost when a traced breakpoint sits in a very short loop: each sample then credits only a few instructions, and the wait may need much longer or run into its time-out. I accept that. The alternative is to guess how many restarts happened between two samples, and a false time-out is easier to diagnose than a false idle. The sum is a uint64_t, so it cannot overflow within any realistic wait.

wait_ok has a related weakness. It polls until last_line() is "OK" and then simply returns the result of wait_idle. A BASIC program may print OK as its own output. Suppose it prints "OK", then "A", and then computes in a loop. If a poll falls between the two prints, wait_ok leaves its loop, wait_idle restarts its counts when "A" appears, and the computing loop then looks idle because BASIC goes on checking for Ctrl-C. The caller gets true while the last row is "A" and the program is still running.

The remedy is to check the prompt against the screen that settled. I move the body of wait_idle into a static function, wait_settled, which leaves the unchanged copy in a buffer that the caller supplies. wait_idle becomes a thin wrapper around it. wait_ok examines the last row of that buffer and returns true only if it is "OK"; otherwise it goes back to polling. In the example it keeps waiting after "A" until the real prompt appears. Calling last_line() again after wait_idle would be shorter, but it would judge a later copy than the one that was found still.

That needs the row splitting and the last-row search to work on a given copy as well as on the live screen. I take rows_of out of screen_raw and last_line_of out of last_line, and both public functions return what they return today. A program that prints "OK" and then computes silently still cannot be told from the prompt by looking at the screen, and I do not try to distinguish it.

The time allowances keep their meaning. In wait_ok the deadline still limits the search for the prompt, and each settling wait still gets its own timeoutMs, as the final wait_idle call does now. The new loop could in principle meet "OK" again and again, so the deadline and running() are also checked after a settled screen turns out not to end in "OK". Callers that see the prompt at once and then an idle machine go through the same steps and get the same result as before.

The cases worth pinning down in tests are a wait_idle during which a traced breakpoint fires, a breakpoint that stops the CPU during the wait, which must give false, and a BASIC program that prints "OK", then another line, then computes for a while. The last one should have wait_ok return true with last_line() equal to "OK". The descheduling race is hard to provoke on demand, so for that one I rely on the order of the reads and state it in a comment.

@@ -4,7 +4,8 @@
  * SDL key and text events, passes them through dev_keymsgs with the shared ksWindow, feeds the
  * results to kbd_message, and then polls kbd_pending and kbd_selections until the program has
  * taken the key. The screen is read by copying video memory and splitting it into 32 rows of 32
- * codes. wait_idle compares successive copies while counting instructions and row selections.
+ * codes. wait_idle compares successive copies while counting instructions and row selections, and
+ * wait_ok looks for the prompt in the copy that stayed the same.
  */
 #include "c1p_harness.h"
 
@@ -61,6 +62,53 @@
 {
     dev_frame_copy(&devVideo, out);
 }
+
+namespace
+{
+
+// What the machine has done since restart(), as far as the samples show it. The instruction count
+// goes back to 0 at a breakpoint event, a traced one included, so it is added up from one sample
+// to the next instead of being compared with its value at the start.
+class IdleCount
+{
+public:
+    IdleCount()
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        insLast = instructions();
+        selStart = kbd_selections();
+        cIns = 0;
+        cSel = 0;
+    }
+
+    void sample()
+    {
+        uint32_t ins = instructions();
+        // A count below the last one has started again, and at least `ins` instructions have run
+        // since. At a wrap this credits too few, which only makes the wait a little longer.
+        cIns += ins >= insLast ? ins - insLast : ins;
+        insLast = ins;
+        cSel = kbd_selections() - selStart;
+    }
+
+    // True when the last sample shows enough of both for the machine to count as idle.
+    bool enough() const
+    {
+        return cIns >= IDLE_INSTRUCTIONS && cSel >= SELECTIONS_AFTER_RELEASE;
+    }
+
+private:
+    uint32_t insLast;  // the instruction count at the last sample
+    uint32_t selStart; // the row selections at restart()
+    uint64_t cIns;     // instructions run since restart()
+    uint32_t cSel;     // rows selected since restart()
+};
+
+} // namespace
 
 static void reset_state()
 {
@@ -135,7 +183,9 @@
 
 uint32_t instructions()
 {
-    // Unsigned differences stay right across the wrap, e.g. 0x00000010 - 0xFFFFFFF0 = 0x20.
+    // Unsigned differences stay right across the wrap, e.g. 0x00000010 - 0xFFFFFFF0 = 0x20. They
+    // do not across a breakpoint event, where the count starts again from 0; IdleCount allows for
+    // that.
     return static_cast<uint32_t>(cpu6502_count());
 }
 
@@ -273,14 +323,20 @@
     return true;
 }
 
-std::vector<std::string> screen_raw()
-{
-    byte bytes[SCREEN_BYTES];
-    screen_copy(bytes);
+// Splits a copy of the screen (SCREEN_BYTES bytes) into its rows.
+static std::vector<std::string> rows_of(const byte* bytes)
+{
     std::vector<std::string> rows;
     for (int r = 0; r < 32; r++)
         rows.emplace_back(reinterpret_cast<const char*>(bytes) + 32 * r, 32);
     return rows;
+}
+
+std::vector<std::string> screen_raw()
+{
+    byte bytes[SCREEN_BYTES];
+    screen_copy(bytes);
+    return rows_of(bytes);
 }
 
 static std::string text_of_row(const std::string& raw)
@@ -316,15 +372,20 @@
     return text;
 }
 
-std::string last_line()
-{
-    std::vector<std::string> rows = screen_raw();
+// The last non-empty one of the 32 rows, as text.
+static std::string last_line_of(const std::vector<std::string>& rows)
+{
     for (int r = 31; r >= 0; r--) {
         std::string text = text_of_row(rows[r]);
         if (!text.empty())
             return text;
     }
     return "";
+}
+
+std::string last_line()
+{
+    return last_line_of(screen_raw());
 }
 
 std::string without_ok(std::string text)
@@ -350,29 +411,41 @@
     }
 }
 
-bool wait_idle(int timeoutMs)
+// Waits until the machine is idle; `seen` (SCREEN_BYTES bytes) then holds the screen that stayed
+// the same.
+static bool wait_settled(byte* seen, int timeoutMs)
 {
     auto deadline = deadline_in(timeoutMs);
-    byte seen[SCREEN_BYTES], now[SCREEN_BYTES];
+    byte now[SCREEN_BYTES];
     screen_copy(seen);
-    uint32_t ins = instructions(), sel = kbd_selections();
+    // The counts start after one copy and are sampled before the next, so that whatever they
+    // count lies between two copies. Sampled after the copy, they would also take in what the
+    // program did since, with the screen not looked at again.
+    IdleCount count;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        count.sample();
         screen_copy(now);
+        // Checked before the counts, so a stopped CPU fails even on a still screen.
+        if (!running())
+            return false;
         // Any change restarts both counts. Idle means 200000 instructions and 16 selections with
         // the screen unchanged since the last change.
         if (memcmp(seen, now, SCREEN_BYTES) != 0) {
             memcpy(seen, now, SCREEN_BYTES);
-            ins = instructions();
-            sel = kbd_selections();
-        } else if (instructions() - ins >= IDLE_INSTRUCTIONS &&
-                   kbd_selections() - sel >= SELECTIONS_AFTER_RELEASE) {
+            count.restart();
+        } else if (count.enough()) {
             return true;
         }
-        // Checked after every comparison, so a stopped CPU fails even on a still screen.
-        if (!running() || Clock::now() > deadline)
-            return false;
-    }
+        if (Clock::now() > deadline)
+            return false;
+    }
+}
+
+bool wait_idle(int timeoutMs)
+{
+    byte seen[SCREEN_BYTES];
+    return wait_settled(seen, timeoutMs);
 }
 
 bool boot_basic(const std::string& cassette)
@@ -384,13 +457,21 @@
 bool wait_ok(int timeoutMs)
 {
     auto deadline = deadline_in(timeoutMs);
-    while (last_line() != "OK") {
+    byte seen[SCREEN_BYTES];
+    for (;;) {
+        if (last_line() == "OK") {
+            // The prompt may appear before printing has settled, hence the idle wait after it.
+            if (!wait_settled(seen, timeoutMs))
+                return false;
+            // An "OK" that the program printed itself may have more text after it by now. Only
+            // one that ends the settled screen counts; otherwise the prompt is still to come.
+            if (last_line_of(rows_of(seen)) == "OK")
+                return true;
+        }
         if (!running() || Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The prompt may appear before printing has settled, hence the idle wait after it.
-    return wait_idle(timeoutMs);
 }
 
 std::string basic_line(const std::string& line, int timeoutMs)
